Accept request targets in absolute form. A client that treats the daemon as a proxy, or a forwarder that passes such a request on unchanged, sends `GET http://host/v1/health` instead of `GET /v1/health`. HTTP/1.1 asks servers to accept both, but today the whole target is matched against the route table, so such a request finds no endpoint. An `http` or `https` target, with the scheme in any letter case, should reach the same route as its path alone, including routes that take a value from the path. A target without a host should keep today's treatment.

The route lookup in `first_call` hands `url` to `match_route` exactly as it arrives. For the ordinary form of a request target that is the path, and everything works. For the absolute form, `url` still begins with the scheme and the authority, because the library probably passes the target on without taking it apart. The routes are declared by path, for example "/v1/health", so a string that starts with "http://" should match none of them.

The consequence goes further than a missing match. `state->match` decides whether the path is open, so a health check in absolute form is not recognised as needing no key, and `first_call` goes on to `authenticate`. `state->store_body` also depends on `match.found`, so a POST in absolute form does not get its body stored even with a good key. Whatever I do therefore has to happen before the route lookup, not as a second attempt when the final answer is being chosen.

I want one small function, `target_path`, that takes the URL and gives back the part the routes are written against. It recognises "http://" and "https://" without regard to letter case, since schemes are case-insensitive. It then skips the authority up to the next '/' and returns a pointer to that position. No copy is needed, because the path is a suffix of the string already there. Any other target comes back as the same pointer, so ordinary requests are matched on the same bytes as before.

Take `http://host/v1/health` without a key. Under the present lines `match_route` sees that full string, finds nothing, `path_open` is false, and the request goes through the key check, so it should end as a refusal for want of a key. Under the new lines `match_route` sees `/v1/health`, the route is open, and `first_call` returns before any key work, just as it does for the short form.

The second place that reads `url` is the `tail` of a prefix route, and it has to change together with the lookup. The present line adds the length of the route's path to `url`, which is right only when `url` starts with that path. Suppose the prefix is `/v1/lookup/`, which is 11 bytes long, and the target is `http://host/v1/lookup/abc`. If only the lookup changed, `url + 11` would skip exactly `http://host` and leave `/v1/lookup/abc` as the value to look up. Counting from `target_path(url)` gives `abc`.

I considered keeping the path pointer in `request_state`, so that the target is examined once. That would rest on the library passing the same pointer in every call of a request, while the present comment only relies on the URL staying the same. Recomputing costs a short prefix comparison and happens a second time only for prefix routes, so I prefer it to a new field with a lifetime question. Teaching `match_route` about schemes is the other candidate, but the tail calculation would still need the same knowledge here.

Two odd shapes need a decision. A target that ends with its authority, such as `http://host`, has an empty path, which by the HTTP rules means "/", so the function returns that literal and the route table judges it like any other path. A target with no authority, such as `http:///v1/health`, is invalid, and I do not want to guess a path from it. The function returns it whole, so it is matched as it is today.

A value that is itself a URL must not be mistaken for an absolute target. This daemon looks values up, so a path like `/v1/lookup/http://host/x` is plausible. It starts with '/', so the scheme test fails at the first byte and the target is left alone. In `http://host/v1/lookup/http://other/x` only the first scheme and authority are skipped, because the search stops at the first '/' after the authority, and the tail keeps the inner URL intact.

I do not compare the authority with anything. The context the callbacks receive holds no host name of the server's own, so there is nothing to compare it with, and a scheme that differs from the actual transport is harmless because it only marks where the authority begins. The query needs no work in `target_path` either, since `request_state` keeps it separately in `query`. I still want a test to confirm that a `?value=` lookup works in absolute form.

The tests should pin that an absolute health check needs no key, that `HTTP://` works like `http://`, and that an absolute POST with a key has its body read. They should also cover a prefix lookup giving the same answer in both forms, a value that is a URL, and the target without a host being refused as before. Access-log lines and metrics should follow by themselves, because they probably take their names from the matched route; a check on one counted request would confirm it.

@@ -10,6 +10,12 @@
 // key, a method we never serve is refused before any key work, and an
 // unknown path is only revealed (404) to a valid key.
 //
+// A request target comes in one of two forms, and both reach the same
+// route: the path alone, "/v1/health", or the absolute form that a client
+// sends to a proxy, "http://host/v1/health". The scheme and the authority
+// are skipped and compared with nothing: the daemon knows no host name of
+// its own and answers under whatever name it was reached by.
+//
 // The key is checked once, at the first call, and that result decides for
 // the whole request: a key swap between the first and the final call
 // changes nothing for it, in either direction. The request's key is a
@@ -59,7 +65,7 @@
 
 struct request_state {
   char* query;         // the target's raw query (after '?'), or null
-  route_match match;   // the route table's answer for the URL and method
+  route_match match;   // the route table's answer for the path and method
   bool started;        // the first call has run
   bool authenticated;  // the first call found the key in force
   bool store_body;     // an endpoint will read the body
@@ -153,6 +159,29 @@
   return true;
 }
 
+// The length of the "http://" or "https://" that starts an absolute-form
+// target, or 0 for a target of any other form.
+size_t scheme_length(const char* url) noexcept {
+  if (strncasecmp(url, "http://", 7) == 0) return 7;
+  if (strncasecmp(url, "https://", 8) == 0) return 8;
+  return 0;
+}
+
+// The part of the URL that the routes are written against. In the absolute
+// form it starts at the first '/' after the authority, and a target that
+// ends with its authority asks for "/". Every other target is given back as
+// it is, and so is an absolute one without an authority, which is invalid.
+// A path that holds a URL as the value to look up starts with '/', so it is
+// never taken for the absolute form.
+const char* target_path(const char* url) noexcept {
+  const size_t scheme = scheme_length(url);
+  if (scheme == 0) return url;
+  const char* authority = url + scheme;
+  if (*authority == '\0' || *authority == '/') return url;
+  const char* path = strchr(authority, '/');
+  return path != nullptr ? path : "/";
+}
+
 // The headers are complete: judge the announced body, then check the key
 // for a request that will need one.
 mhd_result first_call(server_context& server, MHD_Connection* connection,
@@ -169,8 +198,10 @@
                   state->start_ns);
   }
   // The URL and method stay the same for every call of the request: the
-  // final call reuses this answer.
-  const route_match match = match_route(url, method);
+  // final call reuses this answer. It is the path that is matched, so that
+  // an absolute-form target finds its route, and has its body stored, like
+  // the path alone.
+  const route_match match = match_route(target_path(url), method);
   state->match = match;
   if (match.path_open || (!is_get(method) && !is_post(method))) return MHD_YES;
   state->authenticated = authenticate(server, connection, &state->key);
@@ -268,7 +299,9 @@
   r.body = state.data != nullptr ? state.data : "";
   r.body_length = state.length;
   if (match.found != nullptr && match.found->prefix)
-    r.tail = url + strlen(match.found->path);
+    // Counted from where the route's path was matched, not from the start of
+    // the URL: an absolute-form target has its authority before it.
+    r.tail = target_path(url) + strlen(match.found->path);
   if (match.path_open) {
     if (match.found != nullptr) return answer(*match.found, r, method, start);
     count_request(server, route_id::refused, 405, start);
